A user instruction's box symbol gets a fixed extra width for its parameter names, however long those names are. With a long input name and a long output name on the same row, the two labels overlap, and a single very long name runs past the side of the symbol. Users name these parameters themselves, so such an instruction cannot be read in the diagram. The box should be wide enough for the labels of each row to stand clear of each other and stay inside the symbol. Boxes whose labels already fit keep their present size, as do the boxes of other elements.

The width of a box symbol is settled before any label is looked at. `BuildBoxSymbol` takes 10 units per character of the name, adds 15, and adds `kUserInstExtraWidth`, which is 150, when `m_nodeTypeId` is above `NodeTypeId::StructuralBandLast`. The parameters of the type play no part in that sum, although the comment on the constant says the extra width is there for longer parameter names.

The labels come afterwards. The loop over `type->Params` gives each named parameter a text rectangle of 10 units per character. An input's rectangle starts at x 5, and an output's ends 5 units before the right edge of the symbol. The nth input and the nth output share the same y range, so their rectangles grow towards each other from the two sides. Nothing stops them from meeting.

Take a user instruction named ADD with one input called AccelerationTime and one output called TargetPosition. The width is 30 + 15 + 150 = 195. The input label is 16 characters, so its rectangle runs from x 5 to 165. The output label is 14 characters, so its rectangle runs from 195 - 140 - 5 = 50 to 190. Both stand at y 40 to 60, and they overlap from x 50 to 165, which makes both names unreadable.

One long name is enough to go wrong. An input name of 25 characters on the same instruction gets a rectangle from 5 to 255, while the symbol ends at 195. An output name of that length would start at x -60, left of the symbol altogether, where the input operands are laid out.

The cause is the order of the work: the label widths are known only inside the loop that draws them, and by then the size is already set. I therefore want to gather the labels first, derive the width from them, and draw them last. A small `PinLabel` record holds the side, the row, the text and the width of each label, and `CollectPinLabels` fills a list of them from the type.

Raising `kUserInstExtraWidth` would be the shortest answer, but it only moves the limit. It would also widen the box of every user instruction, including those with two short names, and so push existing diagrams apart. Keeping 150 as a minimum and growing only when the labels need it leaves the boxes that read well today as they are.

I considered adding the longest input label to the longest output label over the whole box. That is simple, but it is wider than necessary when the two longest names stand on different rows, because labels compete only within a row. `WidthForLabels` therefore sums per row: an inset of 5 on each side, the labels on that row, and a gap of 10 between them when there are two. The widest row decides.

With the example above, the row needs 5 + 160 + 10 + 140 + 5 = 320, which is more than 195, so the symbol becomes 320 wide. The input label stays at 5 to 165 and the output label moves to 175 to 315, leaving the gap of 10 between them. The lone 25-character input gives 5 + 250 + 5 = 260, and its rectangle ends at 255, inside the symbol.

A short case must come out exactly as before. With Speed as the input and Result as the output, the row needs 5 + 50 + 10 + 60 + 5 = 130, so the maximum keeps 195. The input label is then at 5 to 55 and the output label at 130 to 190, which is what the present loop produces.

The growth applies only above `StructuralBandLast`, the same condition that grants the 150 today. Parameter types from the catalog have empty names, so the other boxes carry only the generated labels. Those can be tight: a box ADD below that band is 45 wide, and its S1 and D1 rectangles, 5 to 25 and 20 to 40, already overlap by 5 units. Including them would resize ordinary instruction boxes, which is a different decision from making user-chosen names readable, so their width formula stays.

Unnamed parameters need care in the collecting step. Their rectangles are 20 wide whatever the number, so S10 gets the same rectangle as S1. Computing the width from the generated text would give S10 30 units and quietly change its rectangle. I keep the fixed 20 in `kUnnamedLabelWidth`. In a user instruction that mixes named and unnamed parameters, these labels count towards their row like any other.

The counters and the drawing order also have to survive the split. Directions 1 and 3 count as inputs and direction 2 as an output; any other direction gets no label and advances no counter. The list keeps parameter order, so the text primitives are appended in the same sequence as now. A null type gives an empty list, which replaces the early return: no label is drawn and the width falls back to the name and the fixed addition.

Everything that depends on the width follows by itself. `SetSymbolSize` receives the larger value, and the output pins are drawn from `width - 2` to `width`, so they move with the right edge. The height still comes from the row count alone. Operands are laid out around the symbol, so a widened node probably takes more room on its rung without further work, though that is worth checking in a diagram. The 10 units per character remain an estimate, as they are for the existing rectangles; exact font measurement is not available here, since no device context is passed in.

Tests should pin the 320 case with both label rectangles, and the short case at 195. A third case should put a long input on the first row and a long output on the second, to show that different rows are not added together. Further cases worth having are a lone output name too long for 195, which must start at x 5 after the growth, and a box below the user band that keeps its width of 45 for ADD. A null type with a user id should still give 195 for ADD and no parameter labels.

@@ -3,7 +3,7 @@
  * structural, contact, coil, bracket coil, function box, comparison or user box. Each layout sets
  * the cell size and appends lines, texts, arcs, framed boxes and highlights through AddPrimitive.
  * The primitives are drawn later in the order they were added, so later ones lie over earlier
- * ones.
+ * ones. The box of a user instruction also grows with the labels of its pins.
  */
 #include "ladder/CLadderNodeModel.h"
 
@@ -12,6 +12,7 @@
 #include "project/CLadderNodeType.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,66 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF green = RGB(0, 255, 0);
 constexpr int kBoxWire = 2;
-// A user instruction's box leaves room for its longer parameter names.
+// The width a box counts per character of its name and of its parameters' names.
+constexpr int kCharWidth = 10;
+// The width of the generated labels S1, D1 and so on, whatever their number.
+constexpr int kUnnamedLabelWidth = 20;
+// The distance of a pin's label from the symbol's left or right edge.
+constexpr int kLabelInset = 5;
+// The least space between the input label and the output label of one row.
+constexpr int kLabelGap = 10;
+// The least extra width of a user instruction's box; long parameter names widen it further.
 constexpr int kUserInstExtraWidth = 150;
 
 bool InRange(int id, int first, int last) {
     return id >= first && id <= last;
+}
+
+// The label of one pin of a box. Inputs and outputs count their rows separately, each from 0, so the
+// nth input and the nth output stand on the same row.
+struct PinLabel {
+    bool isInput;
+    int row;
+    QString text;
+    int width;
+};
+
+// The labels of the type's input and output parameters, in parameter order; none for a null type.
+std::vector<PinLabel> CollectPinLabels(const CLadderNodeType* type) {
+    std::vector<PinLabel> labels;
+    if (!type)
+        return labels;
+    int inputs = 0;
+    int outputs = 0;
+    for (const auto& param : type->Params) {
+        // Direction 3 counts as an input; a parameter without a direction has no label.
+        const int direction = param->Direction;
+        const bool isInput = direction == 1 || direction == 3;
+        if (!isInput && direction != 2)
+            continue;
+        const int row = isInput ? inputs++ : outputs++;
+        // Unnamed inputs read S1, S2 and so on, unnamed outputs D1, D2.
+        if (param->Name.isEmpty()) {
+            const QString pattern = isInput ? QStringLiteral("S%1") : QStringLiteral("D%1");
+            labels.push_back({isInput, row, pattern.arg(row + 1), kUnnamedLabelWidth});
+        } else {
+            labels.push_back({isInput, row, param->Name, kCharWidth * int(param->Name.size())});
+        }
+    }
+    return labels;
+}
+
+// The least symbol width at which the labels of every row stay inside it and clear of each other.
+int WidthForLabels(const std::vector<PinLabel>& labels) {
+    int widest = 0;
+    // There are never more rows than labels. A row still at 0 has no label yet.
+    std::vector<int> rowWidths(labels.size(), 0);
+    for (const PinLabel& label : labels) {
+        int& rowWidth = rowWidths[size_t(label.row)];
+        rowWidth += label.width + (rowWidth == 0 ? 2 * kLabelInset : kLabelGap);
+        widest = std::max(widest, rowWidth);
+    }
+    return widest;
 }
 
 } // namespace
@@ -162,9 +218,12 @@
     // There is always at least one row, so a box without parameters is still 60 high.
     const int rows = std::max({inputs, outputs, 1});
     // Example: the three-letter name ADD on an id above the structural band gives 10 × 3 + 15 +
-    // 150 = 195. With two inputs and one output there are 2 rows, so the height is 80.
-    const int width =
-        10 * int(name.size()) + 15 + (m_nodeTypeId > NodeTypeId::StructuralBandLast ? kUserInstExtraWidth : 0);
+    // 150 = 195, or more when the labels of a row need it. With two inputs and one output there
+    // are 2 rows, so the height is 80.
+    const std::vector<PinLabel> labels = CollectPinLabels(type);
+    int width = kCharWidth * int(name.size()) + 15;
+    if (m_nodeTypeId > NodeTypeId::StructuralBandLast)
+        width = std::max(width + kUserInstExtraWidth, WidthForLabels(labels));
     const int height = 20 * rows + 40;
     SetSymbolSize(width, height);
     AddLine(0, 30, 2, 30);
@@ -176,33 +235,13 @@
         AddLine(0, 50 + 20 * i, 2, 50 + 20 * i);
     for (int j = 0; j < outputs; ++j)
         AddLine(width - 2, 50 + 20 * j, width, 50 + 20 * j);
-    if (!type)
-        return;
     // Labels follow the type's parameters, while the pins follow the counts passed in; the two are
     // not cross-checked here.
-    int input = 0;
-    int output = 0;
-    for (const auto& param : type->Params) {
-        const int direction = param->Direction;
-        const int nameWidth = 10 * int(param->Name.size());
-        if (direction == 1 || direction == 3) {
-            // Direction 3 counts as an input. The nth input's label spans y 40 + 20n to 60 + 20n,
-            // around its pin at 50 + 20n. The counter is bumped before an unnamed label is made,
-            // so unnamed inputs read S1, S2 and so on.
-            const int y = 60 + 20 * input++;
-            if (param->Name.isEmpty())
-                AddText(CRect(5, y - 20, 25, y), QStringLiteral("S%1").arg(input), TextFormat::Left);
-            else
-                AddText(CRect(5, y - 20, nameWidth + 5, y), param->Name, TextFormat::Left);
-        } else if (direction == 2) {
-            // Outputs are labelled the same way, right-aligned inside the box's right edge;
-            // unnamed ones read D1, D2.
-            const int y = 60 + 20 * output++;
-            if (param->Name.isEmpty())
-                AddText(CRect(width - 25, y - 20, width - 5, y), QStringLiteral("D%1").arg(output), TextFormat::Right);
-            else
-                AddText(CRect(width - nameWidth - 5, y - 20, width - 5, y), param->Name, TextFormat::Right);
-        }
+    for (const PinLabel& label : labels) {
+        // The label of row n spans y 40 + 20n to 60 + 20n, around its pin at 50 + 20n.
+        const int y = 60 + 20 * label.row;
+        const int x = label.isInput ? kLabelInset : width - kLabelInset - label.width;
+        AddText(CRect(x, y - 20, x + label.width, y), label.text, label.isInput ? TextFormat::Left : TextFormat::Right);
     }
 }
 
